The num.random test accepts wide bounds as long as the draws stay in range and are mostly distinct, so a generator stuck near the low bound would pass. For wide ranges the test should also require the draws to spread over the whole range.

For a wide range, the loop checks that each draw lies between `c.lowest` and `c.highest`, and afterwards that `seen` holds more than 250 distinct values. Neither check says where in the range the draws land. Narrow ranges do not have this problem: the draws must stay in bounds, and the size of `seen` must equal the number of possible values, so every value has to turn up.

Take bounds from -2147483648 to 2147483520 and suppose the command added only a 15-bit random number to the low bound. All draws would lie between -2147483648 and -2147450881. Three hundred draws from 32768 values collide only once or twice on average, so `seen` would hold about 298 values and the present check would pass. With one draw required in each quarter of the range, the first quarter, -2147483648 to -1073741857, is satisfied, but the other three are empty and fail.

Raising the 250 threshold would not help, because distinctness says nothing about position. Checking only the smallest and largest draw would miss a hole in the middle. Quarters are coarse enough to be safe with random input: an even generator misses a given quarter in 300 draws with probability 0.75 to the power 300, which is negligible. The engine's generator is a `std::mt19937`, and its 32 bits are enough for these widths. I still infer that the handler draws evenly from it. Since `seen` is an ordered set, `lower_bound` finds the first draw at or above the start of a quarter, and comparing that draw with the end of the quarter settles the matter.

The width of both wide ranges is 4294967168, so the arithmetic has to stay in `long long`, where multiplying by four is harmless. The reversed wide case needs no special handling, because its quarters are also counted up from `c.lowest`. The failure message should name the bounds and the empty quarter, and the comment on `lowest` and `highest` has to mention the new demand on wide ranges.

@@ -107,7 +107,9 @@
 TEST_F(NumCommandTest, RandomStaysWithinItsBoundsAndReachesEveryValue) {
     struct Case {
         std::string_view low, high;
-        long long lowest, highest; // the range the draws must stay in and, when small, fill
+        // The range the draws must stay in. They must fill a small one, and reach each quarter of
+        // a wide one.
+        long long lowest, highest;
     };
     // Draws fall in low <= x < high. With reversed bounds the range starts at low and is as wide
     // as the gap, so 10,7 gives 10 to 12. Bounds 0,1 allow only 0.
@@ -131,12 +133,22 @@
             seen.insert(value);
         }
         // A range of fewer than 20 values must be filled within 300 draws. Wider ranges must yield
-        // more than 250 distinct values.
-        if (c.highest - c.lowest < 20)
+        // more than 250 distinct values, with at least one in each quarter of the range: draws
+        // crowded at one end can be distinct as well.
+        if (c.highest - c.lowest < 20) {
             EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.highest - c.lowest + 1))
                 << c.low << " " << c.high;
-        else
+        } else {
             EXPECT_GT(seen.size(), 250u) << c.low << " " << c.high;
+            const long long width = c.highest - c.lowest + 1;
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const long long from = c.lowest + width * quarter / 4;
+                const long long to = c.lowest + width * (quarter + 1) / 4;
+                const auto first = seen.lower_bound(from);
+                EXPECT_TRUE(first != seen.end() && *first < to)
+                    << c.low << " " << c.high << ": no draw from " << from << " to " << to - 1;
+            }
+        }
     }
 }
 
